The tests of policies, address entries and mappings can pass while a record type is wrong. If two fields of the same shape trade places, encoding and decoding make the same mistake, and the round trip still matches. This applies to the two addresses of an `ekpop_ipauth2_s_t` and the three numbers of a policy. Some decoded values are also never examined: the numbers and attribute count of an empty policy, and the names of an `ekmap_pop_to_pobj_s_t`. Peers depend on this wire order, so please make the tests fail in these cases. No existing check may be dropped.

The weakness is in what a round trip can prove. A record type is described by one table of fields in encoding order, and the same mechanism uses that table for both encoding and decoding. If two entries of the same kind are listed in the wrong order, the encoder writes them swapped and the decoder swaps them back. A comparison of the decoded record with the source record then succeeds, although a peer would read the wrong values.

The address test of `ekpop_ipauth2_s_t` shows this plainly. It fills the two addresses with different contents, decodes `encoded(entry)` straight into `back`, and compares the two records with `memcmp`. The encoded bytes are never examined, because they exist only as an argument to `decode_record`. The test therefore shows that no byte is lost, but it does not show where each address stands on the wire.

Take the values that this test already uses. `first_addr` has type 2 and the text 10.1.2.3, while `second_addr` has type 0x80000000 and arrays full of 0xFF and 0xAB. Suppose the table listed `second_addr` first. The bytes after the leading INTEGER would then start with 30 48 instead of 30 45, the decoder would put both addresses back where they came from, and the present comparison would still return 0.

With the wire bytes pinned, the same mistake fails at once. The body must be 30 81 94 02 01 FF, followed by the first address and then the second. The length 0x94 is 148: 3 bytes for the number, 71 for the first address and 74 for the second. The second address is three bytes longer because 0x80000000 needs four content bytes in its INTEGER, where the value 2 needs one.

The list test has the same blind spot one level up. It sets `first_number` to 7 in the first entry and the last byte of the second address to 0x99 in the second entry, then encodes and decodes. Those two marks are enough to tell the entries apart on the wire, so I keep the data and only add the expected bytes. Each entry takes 148 bytes with its header, two of them make 296, and the outer body is 300. The two headers therefore become 30 82 01 2C and 30 82 01 28, which also exercises a length of two octets.

For the policy I want a separate case instead of more checks in the existing round trip. That round trip fills its fields with large values and probably carries an attribute as well, whose encoding belongs to another family of records. Spelling out attribute bytes here would tie this test to a layout that it does not own. A policy with no attributes needs only the short block 30 02 30 00 at the end, and everything before it can be written by hand.

In that new case the numeric fields hold the values 1 to 13 in record order, and the name is the single letter p. Every value is different and fits in one content byte, so a failure message shows directly which field moved. The three numbers of the policy must appear as 02 01 05 02 01 06 02 01 07. If `first_number` and `second_number` were exchanged, the bytes would read 06, 05, 07 and the comparison would fail, whereas a policy full of zeros would encode to identical bytes either way.

The length of that policy can be checked by hand. The name takes 3 bytes, the access times 16, the numbers 9, the two address entries 24 and the empty attributes 4. That is 56, or 0x38, which still fits the short form. The expected value is built from named parts, so a reader can compare each part with the field it stands for.

The second kind of gap is a value that decoding fails to write. The empty policy is decoded into a record that presumably starts from a recognisable fill, yet the checks at the end look only at the address entries, the name and the attribute pointer. The access times, the three numbers and `attr_count` could keep stale bytes and the test would still pass. I compare the access times with a zeroed record and check the other four values one by one.

The mapping test encodes both `to_pobj` and `to_pop` and expects the same bytes, but its own comment says that only `ekmap_pobj_to_pop_s_t` is decoded from them. The names of an `ekmap_pop_to_pobj_s_t` are therefore written but not read back there. The two are distinct record types, probably with a table each, so success for one says nothing about the other. I decode the shared bytes into both types, and the comment that describes the old limit has to change with that.

I fill the `ekmap_pop_to_pobj_s_t` with 0xEE before decoding. A count that decoding never wrote would then be 0xEEEEEEEE and not 2, and the `ASSERT_EQ` on `name_count` would stop the test before any name is followed. The empty attribute list is checked as well, so both halves of the mapping are covered for this type.

Several expected values need an address with chosen contents. I add one small helper, `address_wire`, that takes the complete INTEGER element and the leading bytes of the two arrays, and fills the arrays with zeros up to 46 and 16 bytes. It computes the length from the INTEGER alone, since only that part varies. With 3 to 6 bytes for the INTEGER, the length lies between 69 and 72, so one length byte is always enough.

Another option would be to decode with a second, independent reader in the test, but that would be much more code than a few literals and would need tests of its own. Encoding each nested record through its own entry point and joining the results is also possible. I prefer literal bytes because they do not depend on the encoder under test. The order they expect follows the record declarations, where `first_addr` precedes `second_addr` and the three numbers run from first to third. I take the tables to follow the same order.

The existing comparisons stay, because they prove something the literals do not: the decoder restores the whole record, padding included. The two kinds of check complement each other, since a pinned encoding and a lossless round trip together leave no room for a symmetrical swap. Only the tests change, so nothing differs for users of the library. What I would verify first is that the expected bytes match the present encoder, in particular the two-octet lengths of the list.

@@ -40,6 +40,17 @@
     // address is 71 bytes on the wire.
     return concat(
         {{0x30, 0x45, 0x02, 0x01, 0x00, 0x04, 0x2E}, Bytes(46, 0), {0x04, 0x10}, Bytes(16, 0)});
+}
+
+// The encoding of an ip_addr_t whose whole INTEGER element is `type`. `text` and `bytes` are the
+// leading bytes of the two arrays, which are filled up with zeros to 46 and 16 bytes.
+Bytes address_wire(const Bytes& type, Bytes text, Bytes bytes) {
+    text.resize(46);
+    bytes.resize(16);
+    // The arrays take 48 and 18 bytes with their headers. Only the INTEGER varies, from 3 to 6
+    // bytes, so the length always fits in one byte.
+    const auto length = static_cast<unsigned char>(type.size() + 48 + 18);
+    return concat({{0x30, length}, type, {0x04, 0x2E}, text, {0x04, 0x10}, bytes});
 }
 
 } // namespace
@@ -173,9 +184,18 @@
     // trailing zero is relied on: the arrays travel at their full sizes.
     std::memset(entry.second_addr.addr_string, 0xFF, sizeof entry.second_addr.addr_string);
     std::memset(entry.second_addr.addr_bytes, 0xAB, sizeof entry.second_addr.addr_bytes);
+    const Bytes wire = encoded(entry);
+    // The round trip alone would not notice the two addresses trading places in both directions,
+    // so the bytes are pinned too. The body is 0x94 = 148 = 3 + 71 + 74: the type 0x80000000 makes
+    // the second address three bytes longer than the first.
+    const Bytes first = address_wire({0x02, 0x01, 0x02}, {'1', '0', '.', '1', '.', '2', '.', '3'},
+                                     {10, 0, 0, 3});
+    const Bytes second = address_wire({0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, Bytes(46, 0xFF),
+                                      Bytes(16, 0xAB));
+    EXPECT_EQ(wire, with_header(concat({{0x30, 0x81, 0x94, 0x02, 0x01, 0xFF}, first, second})));
     ekpop_ipauth2_s_t back;
     std::memset(&back, 0xEE, sizeof back);
-    ASSERT_EQ(decode_record(encoded(entry), back), 0u);
+    ASSERT_EQ(decode_record(wire, back), 0u);
     EXPECT_EQ(std::memcmp(&back, &entry, sizeof entry), 0) << "padding bytes are cleared too";
 }
 
@@ -203,6 +223,18 @@
     list.ipauths[0].first_number = 7;
     list.ipauths[1].second_addr.addr_bytes[15] = 0x99;
     const Bytes wire = encoded(list);
+    // Each entry is 3 + 145 = 148 bytes with its header. Two of them make 296 = 0x128, and the
+    // inner SEQUENCE with its four header bytes makes 300 = 0x12C.
+    Bytes last_bytes(16, 0);
+    last_bytes[15] = 0x99;
+    const Bytes first =
+        concat({{0x30, 0x81, 0x91, 0x02, 0x01, 0x07}, zero_address(), zero_address()});
+    const Bytes second = concat({{0x30, 0x81, 0x91, 0x02, 0x01, 0x00},
+                                 zero_address(),
+                                 address_wire({0x02, 0x01, 0x00}, {}, last_bytes)});
+    EXPECT_EQ(wire, with_header(concat({{0x30, 0x82, 0x01, 0x2C, 0x30, 0x82, 0x01, 0x28},
+                                        first,
+                                        second})));
     ekpop_ipauth2_list_s_t back{};
     ASSERT_EQ(decode_record(wire, back), 0u);
     ASSERT_EQ(back.ipauth_count, 2u);
@@ -238,8 +270,44 @@
     EXPECT_EQ(back.ipauths, nullptr);
     // A null name comes back as an empty string, not as null.
     EXPECT_STREQ(back.pop_name, "");
+    // The decoded zeros must also replace the fill in the access times, the three numbers and the
+    // attribute count.
+    const ekaccess_times_s_t no_times{};
+    EXPECT_EQ(std::memcmp(&back.access_times, &no_times, sizeof no_times), 0);
+    EXPECT_EQ(back.first_number, 0u);
+    EXPECT_EQ(back.second_number, 0u);
+    EXPECT_EQ(back.third_number, 0u);
+    EXPECT_EQ(back.attrs.attr_count, 0u);
     EXPECT_EQ(back.attrs.attrs, nullptr);
     kelmAsnFreeObj(back);
+}
+
+TEST(Pop, TheFieldsKeepTheirOrderOnTheWire) {
+    // The numeric fields hold 1 to 13 in record order, so any two that trade places change the
+    // bytes. A round trip would hide such a swap, and an all-zero policy cannot show it.
+    ekpop_s_t pop{};
+    pop.pop_name = dup_text("p");
+    pop.access_times = ekaccess_times_s_t{1, {2, 3, 4}};
+    pop.first_number = 5;
+    pop.second_number = 6;
+    pop.third_number = 7;
+    pop.ipauth_count = 2;
+    pop.ipauths = static_cast<ekpop_ipauth_s_t*>(std::calloc(2, sizeof(ekpop_ipauth_s_t)));
+    pop.ipauths[0] = ekpop_ipauth_s_t{8, 9, 10};
+    pop.ipauths[1] = ekpop_ipauth_s_t{11, 12, 13};
+    const Bytes name = {0x0C, 0x01, 'p'};
+    const Bytes access_times = {0x30, 0x0E, 0x02, 0x01, 0x01, 0x30, 0x09, 0x02,
+                                0x01, 0x02, 0x02, 0x01, 0x03, 0x02, 0x01, 0x04};
+    const Bytes numbers = {0x02, 0x01, 0x05, 0x02, 0x01, 0x06, 0x02, 0x01, 0x07};
+    // Each entry is 2 + 9 = 11 bytes, so the list has a body of 22 = 0x16.
+    const Bytes entries = {0x30, 0x16, 0x30, 0x09, 0x02, 0x01, 0x08, 0x02,
+                           0x01, 0x09, 0x02, 0x01, 0x0A, 0x30, 0x09, 0x02,
+                           0x01, 0x0B, 0x02, 0x01, 0x0C, 0x02, 0x01, 0x0D};
+    const Bytes no_attributes = {0x30, 0x02, 0x30, 0x00};
+    // The outer length is 0x38 = 56 = 3 + 16 + 9 + 24 + 4.
+    EXPECT_EQ(encoded(pop), with_header(concat({{0x30, 0x38}, name, access_times, numbers, entries,
+                                                no_attributes})));
+    kelmAsnFreeObj(pop);
 }
 
 TEST(Pop, EveryFieldRoundTrips) {
@@ -294,9 +362,18 @@
                                         '/', 'b', 0x30, 0x02, 0x30, 0x00});
     EXPECT_EQ(encoded(to_pobj), expected);
     EXPECT_EQ(encoded(to_pop), expected);
+    // The shared bytes are decoded into both types, since one type reading them correctly says
+    // nothing about the other.
+    ekmap_pop_to_pobj_s_t pobjs;
+    std::memset(&pobjs, 0xEE, sizeof pobjs);
+    ASSERT_EQ(decode_record(expected, pobjs), 0u);
+    ASSERT_EQ(pobjs.name_count, 2u);
+    EXPECT_STREQ(pobjs.names[0], "/a");
+    EXPECT_STREQ(pobjs.names[1], "/b");
+    EXPECT_EQ(pobjs.attrs.attr_count, 0u);
+    EXPECT_EQ(pobjs.attrs.attrs, nullptr);
+    kelmAsnFreeObj(pobjs);
     ekmap_pobj_to_pop_s_t back{};
-    // Only ekmap_pobj_to_pop_s_t is decoded from the shared bytes here; the other type is decoded
-    // in the empty case below.
     ASSERT_EQ(decode_record(expected, back), 0u);
     ASSERT_EQ(back.name_count, 2u);
     EXPECT_STREQ(back.names[0], "/a");
